Two update registry tests each spell out the same sequence of starting a check, waiting for it to finish and comparing the reported address. State that sequence once, so the wait bound and the guard against a timeout can't drift apart. Both tests must verify what they verify today.

Both tests that run a real check create a `QSignalSpy` on `checkingFinished`, call `registry.checkForUpdates(address)`, assert `finished.wait(testutil::waitBound(5000))` and compare `finished[0][0]` with an address. Two details matter here: the spy must exist before the check starts, and the wait must be asserted because `finished[0]` is out of range after a timeout. Only one of the two tests explains this, so a later change to one copy can easily miss the other.

The only real difference is the expected address. The first test expects `address` itself, while the redirected one expects `moved`. I therefore put the sequence in a fixture member, `checkFinishesAt`, which takes the expected address and always checks the fixture's own `address`. The explanation of the spy and the wait moves there with it.

The main trap is that `ASSERT_TRUE` inside a helper returns only from the helper. Without further care, a timeout would let the test go on to its later expectations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, as happens now. Returning the address as a `QString` is the other option, but a timeout would then need a special value, and asserting on the result would also end the test on a mere mismatch. With `EXPECT_EQ` in the helper, a wrong address is still recorded and the remaining expectations still run.

In the redirected test, the `appcast` spy has to stay in the test and be created before the helper is called, because the count of 1 is read straight after the check ends. If that check reports the `/moved.json` address, the comparison passes both before and after the change. If it reports `/update/update.json` instead, both forms record one non-fatal failure and continue to the `appcast` count. If no signal arrives within the bound, both stop before that count. These are the existing cases, so no new test is needed.

@@ -58,6 +58,18 @@
         registry.setModuleName(url, moduleName);
         registry.setModuleVersion(url, QStringLiteral("2.0"));
         registry.setNotifyOnUpdate(url, false);
+    }
+
+    // Checks the configured address and expects the finishing signal to carry the given one. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+    void checkFinishesAt(const QString &expected)
+    {
+        // The spy must exist before the check starts, and the asserted wait guards finished[0],
+        // which would be out of range after a timeout.
+        QSignalSpy finished(&registry, &QUpdateRegistry::checkingFinished);
+        registry.checkForUpdates(address);
+        ASSERT_TRUE(finished.wait(testutil::waitBound(5000)));
+        EXPECT_EQ(finished[0][0].toString(), expected);
     }
 
     // Members are destroyed in reverse order, so the registry goes before the server its requests
@@ -152,12 +164,7 @@
     // being above the installed 2.0, it also sets updateAvailable.
     server.setResponse("/update/update.json",
                        HttpResponse::json(feed({offerEntry("2.1", 1), offerEntry("2.4", 2)})));
-    // The spy must exist before the check starts, and the asserted wait guards finished[0], which
-    // would be out of range after a timeout.
-    QSignalSpy finished(&registry, &QUpdateRegistry::checkingFinished);
-    registry.checkForUpdates(address);
-    ASSERT_TRUE(finished.wait(testutil::waitBound(5000)));
-    EXPECT_EQ(finished[0][0].toString(), address);
+    ASSERT_NO_FATAL_FAILURE(checkFinishesAt(address));
     EXPECT_EQ(registry.latestVersion(address), QStringLiteral("2.4"));
     EXPECT_TRUE(registry.updateAvailable(address));
 }
@@ -169,11 +176,8 @@
     server.setResponse("/moved.json", HttpResponse::json(feed({offerEntry("2.1", 1)})));
     quiet(address);
     registry.setUseCustomAppcast(address, true);
-    QSignalSpy finished(&registry, &QUpdateRegistry::checkingFinished);
     QSignalSpy appcast(&registry, &QUpdateRegistry::appcastDownloaded);
-    registry.checkForUpdates(address);
-    ASSERT_TRUE(finished.wait(testutil::waitBound(5000)));
-    EXPECT_EQ(finished[0][0].toString(), moved);
+    ASSERT_NO_FATAL_FAILURE(checkFinishesAt(moved));
     // Only checkingFinished is waited for, so the feed must have been handed over by the time that
     // signal arrives, and exactly once despite the redirect.
     ASSERT_EQ(appcast.count(), 1);
